On sensors 0x3104 and 0x3325, converting a DPI to a stage code and back can give a different DPI. On 0x3104, 2650 comes back as 2850. On 0x3325 with step 50 and base 100, 2700 comes back as 3300 and 5100 as 2500.

A DPI that one of the sensor's codes can produce should convert to a code that gives the same DPI. On 0x3104 from 2600 up, and on 0x3325 above its linear part, a DPI between two codes should take the lower one. On 0x3325 the code for 10000 DPI, used as an upper limit, changes accordingly. A 0x3325 step of 0 should keep the old code at any DPI. `CodeToDpi` results stay as they are.

`CodeToDpi` and `DpiToCode` are meant to be inverses, but for 0x3104 and 0x3325 they switch from one piece of the curve to the next at different points. Between those points a DPI goes through the formula of the wrong piece, and the resulting code stands for another speed. The comment above `DpiToCode` half admits this when it says that the function "mostly" inverts `CodeToDpi`.

On 0x3104, `CodeToDpi` uses `50 * code + 300` up to code 52, so the 50 DPI steps reach 2900. `DpiToCode` leaves that piece after 2600 and uses `(d - 3000) / 100 + 54` for everything above. For 2650 this is -350 / 100, which C++ truncates to -3, so the code is 51. `CodeToDpi` turns 51 into 2850, although code 47 gives exactly 2650. The same happens to 2700, which also becomes 51.

The truncation toward zero has a second effect on that branch. From 2901 to 2999 the quotient is 0, so the code is 54, which gives 3000. Above 3000 the same formula rounds down instead, so 3050 also gives 54. If I measure from 2900 rather than from 3000, the numerator is never negative in that branch and the rounding is downward throughout. Then 2950 gives code 53, which is 2900.

On 0x3325, the forward curve bends at code 48, where the DPI is `48 * c.step + c.base`. The inverse ignores that and bends at a fixed 5000 DPI. With step 50 and base 100 the bend is at 2500, so 2700 is still treated as linear: (2700 - 100) / 50 is 52, and code 52 gives 3300. Once the DPI passes 5000 the error goes the other way. For 5100 the present formula gives 0 / 200 + 48, which is code 48, or 2500 DPI.

The cause is that the two functions each carry their own literals for the same curve. I could just replace 2600 and 5000 with better numbers, but for 0x3325 no fixed number can be right, because the bend moves with step and base. So I give each of the two curves one joint, meaning the code and the DPI where the coarser piece starts, and let both directions use it. For 0x3325 a small helper computes the joint DPI from the coding. Searching all codes for the nearest DPI would also work, but it needs an upper limit that 0x3325 does not provide here, and it would hide a simple formula.

`CodeToDpi` has to keep its results, since those are the DPI values that codes already stored in stages stand for. On 0x3104, `2900 + 100 * (code - 53)` is the same as `100 * code - 2400`, and the cap of 8000 stays. On 0x3325, the joint DPI plus `200 * (code - 48)` expands to the present `48 * c.step + 200 * code + c.base - 9600`. This is a rewrite of the arithmetic only.

With the shared joints the examples work out. On 0x3104, 2650 gives 2250 / 50 + 2, which is 47, and 47 gives 2650 again. On 0x3325 with step 50 and base 100, 2700 gives 200 / 200 + 48, which is 49, and 49 gives 2700. There 5100 gives 2600 / 200 + 48, which is 61, and `CodeToDpi` returns 2500 + 200 * 13, which is 5100.

One ambiguity on 0x3104 needs a decision: codes 52 and 53 both give 2900. `DpiToCode` returns 53 for 2900 today, and I keep that by starting the coarse piece at 53. That is why the fine piece of the inverse stops below 2900, and its highest result is 51. A stage stored with code 52 therefore comes back as 53 if its DPI is converted again, but the speed is identical.

A step of 0 on 0x3325 also deserves care. The header says that a linear step of 0 keeps the old code, yet today this holds only up to 5000 DPI. Above that the function still computes a code: with base 100, 6000 gives 52, which reads back as 900 DPI. I test the step first and return `oldCode` at any DPI. The division by `c.step` further down is then safe without its own check.

Callers will notice the change in two ways. The mouse performance page converts the typed DPI with `DpiToCode`, so the typed value now leads to the matching code, subject to the slider limits. The profile routes take `DpiToCode` of 10000 as the upper end of a range when `SliderRangeOf` fixes none. For 0x3325 with step 50 and base 100 that end rises from 72 to 85, from 7300 to 9900 DPI. With a step of 0 it becomes the 0xFFFF passed in as the old code. Whether the slider range in the page's layout goes as high as 85 still has to be checked.

The most useful test is a round trip: for each code from 0 to 104 on 0x3104, and for codes on both sides of 48 on 0x3325 with more than one step and base, `CodeToDpi` of `DpiToCode` of `CodeToDpi` must equal the first DPI. Comparing DPI rather than codes avoids a false failure on 52 and 53. Single cases should pin 2650, 2899, 2900 and 2950 on 0x3104, 2700 and 5100 on 0x3325, and a step of 0 above 5000. Any existing expectation for a DPI in the affected ranges should be checked against these values.

@@ -2,7 +2,8 @@
  * Converts a DPI stage's stored code to DPI and back for each sensor family, fixes slider ranges,
  * parses typed DPI and reads or writes the code bytes of a stage. Sensors 0x8925 and 0x3104 follow
  * fixed piecewise curves. 0x3325 is linear in step and base up to code 48, then adds 200 per code,
- * and any other sensor is linear.
+ * and any other sensor is linear. Where a curve of 0x3104 or 0x3325 turns coarser, both directions
+ * of the conversion change pieces at the same joint.
  */
 #include "devices/MouseDpiCoding.h"
 
@@ -11,9 +12,29 @@
 
 namespace dravik {
 
+namespace {
+
+// The joint of a curve is the code where its coarser piece starts, together with the DPI there.
+
+// 0x3104: codes 52 and 53 both give 2900; from 53 on each code adds 100.
+constexpr int kJointCode3104 = 53;
+constexpr int kJointDpi3104 = 2900;
+constexpr int kCoarseStep3104 = 100;
+
+// 0x3325: from code 48 on each code adds 200.
+constexpr int kJointCode3325 = 48;
+constexpr int kCoarseStep3325 = 200;
+
+// The joint of 0x3325 moves with the step and base of the device.
+int JointDpi3325(const DpiCoding& c) {
+    return kJointCode3325 * c.step + c.base;
+}
+
+}  // namespace
+
 // Examples: on 0x8925, code 10 gives 550 and code 100 gives 5100. On 0x3104, code 52 gives 2900
-// and large codes stop at 8000. On 0x3325 with step 50 and base 100, code 49 gives 2400 + 9800 +
-// 100 - 9600 = 2700.
+// and large codes stop at 8000. On 0x3325 with step 50 and base 100, the joint is at 2500 and
+// code 49 gives 2500 + 200 = 2700.
 int CodeToDpi(const DpiCoding& c, int code) {
     switch (c.sensor) {
         case kSensor8925:
@@ -23,20 +44,22 @@
                 return 200;
             if (code == 1)
                 return 400;
-            if (code <= 52)
+            if (code < kJointCode3104)
                 return 50 * code + 300;
-            return std::min(100 * code - 2400, 8000);
+            return std::min(kJointDpi3104 + kCoarseStep3104 * (code - kJointCode3104), 8000);
         case kSensor3325:
-            if (code <= 48)
+            if (code <= kJointCode3325)
                 return c.step * code + c.base;
-            return 48 * c.step + 200 * code + c.base - 9600;
+            return JointDpi3325(c) + kCoarseStep3325 * (code - kJointCode3325);
         default:
             return c.step * code + c.base;
     }
 }
 
-// This mostly inverts CodeToDpi. On 0x8925, 5100 gives (2550 - 50) / 50 + 50 = 100. On 0x3104,
-// 2900 gives -100 / 100 + 54 = 53.
+// This inverts CodeToDpi: a DPI that a code from 0 up can give turns into a code with that same
+// DPI. On 0x8925, 5100 gives (2550 - 50) / 50 + 50 = 100. On 0x3104, 2650 gives 2250 / 50 + 2 = 47,
+// and 2900, which two codes share, gives the higher one, 53. On 0x3325 with step 50 and base 100,
+// 2700 gives (2700 - 2500) / 200 + 48 = 49.
 int DpiToCode(const DpiCoding& c, int d, int oldCode) {
     switch (c.sensor) {
         case kSensor8925:
@@ -46,13 +69,16 @@
                 return 0;
             if (d < 450)
                 return 1;
-            if (d <= 2600)
+            if (d < kJointDpi3104)
                 return (d - 400) / 50 + 2;
-            return (d - 3000) / 100 + 54;
+            return (d - kJointDpi3104) / kCoarseStep3104 + kJointCode3104;
         case kSensor3325:
-            if (d > 5000)
-                return (d - c.base - 5000) / 200 + 48;
-            return c.step ? (d - c.base) / c.step : oldCode;
+            // Without a step the joint means nothing either, so the old code stays at any DPI.
+            if (c.step == 0)
+                return oldCode;
+            if (d > JointDpi3325(c))
+                return (d - JointDpi3325(c)) / kCoarseStep3325 + kJointCode3325;
+            return (d - c.base) / c.step;
         default:
             return c.step ? (d - c.base) / c.step : oldCode;
     }
